A quoted phrase cannot offer a choice of words at one place. Searching `"son of god|man"` in a Bible module looks up the literal word `god|man`, and in a resource module it asks for god and man one after the other. People have to write out a full phrase for each variant.

Inside a quoted phrase in a query, `|` between words should mean that any of those words may stand there, with or without spaces around the sign. Hit marking should cover whichever word matched. Quoted phrases without `|`, and direct calls to `SearchPhrase`, should keep their results.

The query language already has `|` for "or", but it stops at the quotes. When `Eval` recognises one quoted phrase, it strips the quotes and hands the whole inside to `SearchPhrase`. That function splits the text with the module's `PhraseDelimiters` and looks up each resulting word on its own. Nothing on that path gives `|` a meaning.

What happens instead depends on the module. The Bible phrase delimiters do not include `|`, so `"son of god|man"` becomes three words: `son`, `of` and `god|man`. The third is passed to `SearchWord` as it stands, and an index will hardly hold such a word, so the intersection is most likely empty. The resource phrase delimiters do include `|`, so the same query becomes the four words `son`, `of`, `god` and `man`, which must then stand side by side. Neither reading is what someone who types the sign wants.

There is a workaround, `"son of god" | "son of man"`, and it evaluates correctly. It repeats the fixed words, though, and a phrase with two open places of three words each needs nine full phrases. The index lookups for the repeated words are also done once per phrase.

The data structures already allow for a better answer. A `TZBSearchKeyNode` has one position per word of the phrase, and a position holds a list of index words, because a wildcard can match many of them. `TPhraseMatcher` keeps a set of words for each position. Alternatives are therefore just a position whose list comes from several lookups, and the phrase check and hit marking should need no new concept. How each module's `VerifyPhrase` uses the node still has to be checked, but it receives the node and not the query text, so it should follow the same rule.

I considered rewriting the phrase into several full phrases joined with "or". That multiplies the work and leaves one key node per combination, so marking would have to go through many nodes that are nearly the same. One node with wider positions is smaller and stays closer to what the evaluator does for wildcards.

The next question is where the sign should be understood. `SearchPhrase` is declared as taking the whole text as one phrase, its words in order and side by side, and code outside the evaluator may rely on that for literal text. I therefore keep that meaning in `SearchPhrase` and interpret `|` in the evaluator only. Both build a list of positions and share the function that looks them up, so the reserve, intersect and verify steps exist once.

The split happens in `SplitPhrase`. It calls `ParseWords` with the module's delimiters minus `|`, so the sign survives in both kinds of module, and then cuts each word at the sign. A `joined` flag remembers that a sign was passed, and the next piece then goes into the last position instead of opening a new one. Because the flag outlives a single word, `god | man`, `god| man` and `god|man` all give the same position.

The untidy forms follow from the same loop. In `"|son of"` the flag is set while no position exists yet, so `son` simply opens the first one. In `"son of|"` the flag is set at the end and nothing follows, so the sign has no effect. A doubled sign yields an empty piece, which is skipped. If the text holds nothing but signs, no position results and the search returns an empty set, as a phrase without words does today.

With the new code, `"son of god|man"` gives three positions: `son`, `of`, and the pair `god` and `man`. `SearchPosition` looks up `god` and `man` separately and unites their item sets. If `god` is in items 3 and 8 and `man` is in items 5 and 8, the third position contributes 3, 5 and 8. That set is intersected with those for `son` and `of`, and `VerifyPhrase` then removes the items where the words do not stand together.

The words of a position need some care. The key structure promises each index word once, and two alternatives can match the same word, as `lov*|love` does. I collect the words already present in a set and append a word only when it is new. A set is better than a linear search here, because a short wildcard can match a large part of the index.

The single word `*` is a special case. It stands for any word, and the phrase matcher recognises it only as the first word of a position. In `"the lord|*"` the star would land behind `lord` and be read as an ordinary word, so the check would reject valid items. When the merged words include `*`, the position is therefore reduced to that one entry. This loses nothing, since a place that takes any word also takes `lord`.

There are two routes to a phrase in `Eval`: the direct one for a query that is exactly one quoted phrase, and the single-token one. The second probably receives a quoted phrase when the query has blanks or parentheses around it. Both must understand the sign, or a leading space would change the result, so both go through a new private `EvalPhrase`. The quotes that such a token still carries are no problem, since the quote character is a delimiter in both phrase sets. An unquoted token should never contain `|`, because the tokenizer treats it as an operator outside quotes.

Existing results stay the same where no sign is involved. Without `|`, every position has one alternative, and `SearchPosition` returns straight after the first `SearchWord` call, which fills the position directly as before. A phrase of one position still returns without calling `VerifyPhrase`, so `"god|man"` is just the union of two lookups. A key node is still appended even when the phrase turns out to have no words. The one intended difference for existing queries is the quoted `|` itself, most noticeably in resource modules, where it has so far acted as a blank.

Tests should pin down `"son of god|man"` against a small fake target: the resulting items, one key node, and three positions with both words in the third. The spaced form should give the same, with Bible and with resource delimiters. Further cases are a leading and a trailing sign, two alternatives that match the same index word, an alternative that is `*`, and a quoted phrase with a blank before it. A direct `SearchPhrase` call with `|` in its text should still split by the module's own delimiters. The tokenizer's handling of `|` inside quotes also deserves a test through a longer query such as `"son of god|man" ! king`, since the evaluator depends on the phrase arriving whole.

@@ -1,7 +1,11 @@
 // Evaluating a query: split at the loosest operator, combine the sides, intersect
-// (or unite) juxtaposed terms, and look phrases up word by word.
+// (or unite) juxtaposed terms, and look phrases up word by word. Inside a quoted
+// phrase "|" lists the words that may stand at one place: "son of god|man".
 #include "engine/search_query.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/exception.h"
@@ -23,6 +27,72 @@
     return query.size() >= 2 && query.front() == '"' && query.find('"', 1) == query.size() - 1;
 }
 
+// The sign between the alternatives for one place of a quoted phrase.
+constexpr char kAlternativeSign = '|';
+constexpr TCharSet AlternativeSigns = TCharSet{}.Add({kAlternativeSign});
+
+// The query words that may stand at one position of a phrase; at least one.
+using TAlternatives = std::vector<std::string>;
+
+// Splits a quoted phrase into its positions. The sign joins the words on both its
+// sides into one position, with or without blanks around it; a sign with no word
+// on one side has no effect.
+std::vector<TAlternatives> SplitPhrase(std::string_view text, const TCharSet& delimiters) {
+    std::vector<std::string> words;
+    TZBParsedStringLocations locations;
+    ParseWords(text, delimiters.Without(AlternativeSigns), words, locations, false, false);
+    std::vector<TAlternatives> phrase;
+    bool joined = false;  // a sign came after the last piece
+    for (const std::string& word : words) {
+        size_t begin = 0;
+        while (begin <= word.size()) {
+            const size_t end = std::min(word.find(kAlternativeSign, begin), word.size());
+            if (end > begin) {
+                if (!joined || phrase.empty()) phrase.emplace_back();
+                phrase.back().push_back(word.substr(begin, end - begin));
+                joined = false;
+            }
+            if (end < word.size()) joined = true;
+            begin = end + 1;
+        }
+    }
+    return phrase;
+}
+
+// The items that hold any of the alternatives; position gets the index words of all
+// of them, each once.
+TBooleanArray SearchPosition(TSearchTarget& target, const TAlternatives& alternatives, uint32_t flags,
+                             TZBSearchKeyMatchingWords& position, int32_t first, int32_t last) {
+    TBooleanArray result = target.SearchWord(alternatives[0], flags, position, first, last);
+    if (alternatives.size() == 1) return result;
+    std::unordered_set<std::string> seen(position.Words.begin(), position.Words.end());
+    for (size_t i = 1; i < alternatives.size(); ++i) {
+        TZBSearchKeyMatchingWords found;
+        result.OrWith(target.SearchWord(alternatives[i], flags, found, first, last));
+        for (std::string& word : found.Words)
+            if (seen.insert(word).second) position.Words.push_back(std::move(word));
+    }
+    // "*" stands for any word only when it comes first, and then needs no others.
+    if (seen.contains("*")) position.Words.assign(1, "*");
+    return result;
+}
+
+// The items that hold the positions of a phrase in order, side by side.
+TBooleanArray SearchPositions(TSearchTarget& target, const std::vector<TAlternatives>& phrase, uint32_t flags,
+                              TZBSearchKeyNode& node, int32_t first, int32_t last) {
+    if (phrase.empty()) return TBooleanArray(target.ItemCount());
+    node.Positions.reserve(node.Positions.size() + phrase.size());
+    node.Positions.emplace_back();
+    TBooleanArray result = SearchPosition(target, phrase[0], flags, node.Positions.back(), first, last);
+    if (phrase.size() == 1) return result;
+    for (size_t i = 1; i < phrase.size(); ++i) {
+        node.Positions.emplace_back();
+        result.AndWith(SearchPosition(target, phrase[i], flags, node.Positions.back(), first, last));
+    }
+    target.VerifyPhrase(result, node, flags, first, last);
+    return result;
+}
+
 class Evaluator {
 public:
     Evaluator(TSearchTarget& target, uint32_t flags, int32_t first, int32_t last)
@@ -31,16 +101,12 @@
     TBooleanArray Eval(std::string_view query, TZBSearchKeysData& keys, int depth) {
         if (depth > kMaxQueryNesting)
             throw Exception(Format("The search query is nested too deeply (more than %d levels).", kMaxQueryNesting));
-        if (IsOneQuotedPhrase(query)) {
-            keys.Nodes.emplace_back();
-            return SearchPhrase(target_, query.substr(1, query.size() - 2), flags_, keys.Nodes.back(), first_, last_);
-        }
+        if (IsOneQuotedPhrase(query)) return EvalPhrase(query.substr(1, query.size() - 2), keys);
         const std::vector<std::string> tokens = TokenizeQuery(query, SearchOperatorChars);
         if (tokens.empty()) return Empty();
         if (tokens.size() == 1) {
             if (SearchOperatorChars.Contains(tokens[0][0])) return Empty();
-            keys.Nodes.emplace_back();
-            return SearchPhrase(target_, tokens[0], flags_, keys.Nodes.back(), first_, last_);
+            return EvalPhrase(tokens[0], keys);
         }
         for (const char* op : {"^", "|", "&", "!"}) {
             std::vector<size_t> at;
@@ -71,6 +137,13 @@
 
 private:
     TBooleanArray Empty() const { return TBooleanArray(target_.ItemCount()); }
+
+    // One word or quoted phrase, with or without its quotes: one key node.
+    TBooleanArray EvalPhrase(std::string_view text, TZBSearchKeysData& keys) {
+        keys.Nodes.emplace_back();
+        return SearchPositions(target_, SplitPhrase(text, target_.PhraseDelimiters()), flags_, keys.Nodes.back(),
+                               first_, last_);
+    }
 
     // A missing side (an operator at either end) contributes nothing.
     TBooleanArray Combine(char op, const std::vector<std::string>& pieces, TZBSearchKeysData& keys, int depth) {
@@ -137,17 +210,11 @@
     std::vector<std::string> words;
     TZBParsedStringLocations locations;
     ParseWords(text, target.PhraseDelimiters(), words, locations, false, false);
-    if (words.empty()) return TBooleanArray(target.ItemCount());
-    node.Positions.reserve(node.Positions.size() + words.size());
-    node.Positions.emplace_back();
-    TBooleanArray result = target.SearchWord(words[0], flags, node.Positions.back(), first, last);
-    if (words.size() == 1) return result;
-    for (size_t i = 1; i < words.size(); ++i) {
-        node.Positions.emplace_back();
-        result.AndWith(target.SearchWord(words[i], flags, node.Positions.back(), first, last));
-    }
-    target.VerifyPhrase(result, node, flags, first, last);
-    return result;
+    // Plain text, not a query: every word is a position of its own.
+    std::vector<TAlternatives> phrase;
+    phrase.reserve(words.size());
+    for (std::string& word : words) phrase.push_back(TAlternatives{std::move(word)});
+    return SearchPositions(target, phrase, flags, node, first, last);
 }
 
 }  // namespace kvx
